Checking whether a stored key is credible costs more than the question deserves. The whole key is decoded into a temporary UTF-32 string just to learn whether it reaches 12 characters. Reading the settings also copies and re-trims the key before rejecting a short one. When the key comes from the environment, the stored text is still trimmed for nothing and the variable's value is copied a second time. Please make this path do only the work its answer needs, since it runs whenever a client is built from stored settings. Accepted keys, precedence and the error text must stay as they are.

The cost starts in scalar_count, which calls plat::unicode::to_utf32 and keeps only the size of the result. For a key of 108 ASCII characters that means building a std::u32string of 108 elements, 432 bytes of character data, and discarding it at once. clave_creible only compares that number with 12, so everything decoded after the twelfth character has no effect on the answer.

The callers add smaller costs of the same kind. LlmConfig::from turns the trimmed key into an owned string, passes it to clave_creible, which trims it again, and resets the optional if the key is too short. del_sistema reads the variable into a const optional, so assigning its value to config.api_key has to copy the string. It also trims settings.api_key before knowing whether the variable will supply the key, although the trimmed text matters only when it does not.

I want scalar_count to walk the text with plat::unicode::next_scalar and to accept a limit at which it stops. The Unicode header documents that stepping by the returned lengths visits the characters of to_utf32, so the count agrees with today's, including for ill-formed UTF-8. A non-empty text always has a first character of at least one byte, so the loop advances on every pass and ends. next_scalar returns a small plain value, so it probably allocates nothing, though that header promises it explicitly only for first_scalar.

Comparing the byte length with 12 would be cheaper still, but it would be wrong. Eleven 'ñ' take 22 bytes and yet are 11 characters, so the key must be refused, as it is now. With the bounded walk, those eleven characters give a count of 11, which differs from the minimum, while twelve 'ñ' stop the walk at exactly 12 and are accepted. The 108-character ASCII key also stops at 12, after twelve steps instead of 108 decoded elements. I considered keeping to_utf32 on a byte prefix, but a cut in the middle of a sequence would need its own care for no gain.

The error message in del_sistema still needs the exact count, because it tells the user how many characters the stored text has. That call therefore leaves the limit at its default, the largest std::size_t, which no text reaches. A stored " abc " with no variable set is still reported with 3 characters. This is why the limit is a parameter and not a fixed stop inside the counter.

In LlmConfig::from I trim once, keep the result as a view and construct the string only if the view passes the check. The check on already trimmed text becomes a small helper that clave_creible shares, so the minimum of 12 lives in one place. An empty key needs no separate test: its count is 0, so api_key stays without a value, just as trimmed_or_none leaves it. For "abc", the present lines build the optional string and then reset it, whereas the new lines never build it.

In del_sistema the optional read from the environment loses its const and is moved into config.api_key. The value is handed over exactly as the variable holds it, surrounding white space included, because blank only inspects it. The trim of the stored key moves into the else-if condition, so it runs only when the variable is unset or blank. The order of the decisions does not change: the variable wins, then a non-empty short key is an error, and otherwise the back end is built without a key. Loading the configuration probably still dominates a whole call to del_sistema, so I expect the gain mainly in the key check itself and in fewer temporaries around it.

The results are what tests should pin down, since none of them may move. Useful cases are 11 and 12 characters in both ASCII and 'ñ', a 12-character key surrounded by white space, and a key containing an ill-formed byte, which counts as one character. For del_sistema, a short stored key should be tried with the variable set, blank and unset, with the reported count checked in the cases that end in an error.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plat/unicode/text.hpp"
 #include "vesk_config/config.hpp"
@@ -37,14 +42,29 @@
   }
 }
 
-std::size_t scalar_count(std::string_view text) {
-  return plat::unicode::to_utf32(text).size();
+// The scalar values of `text`, as to_utf32 reads them, counted no further than `limit`.
+std::size_t scalar_count(std::string_view text,
+                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::size_t count = 0;
+  while (count < limit && !text.empty()) {
+    text.remove_prefix(plat::unicode::next_scalar(text).length);
+    ++count;
+  }
+  return count;
+}
+
+// The fewest scalar values a whole key has.
+constexpr std::size_t kMinKeyScalars = 12;
+
+// clave_creible for a key already trimmed; reads no more of it than the answer needs.
+bool credible_trimmed(std::string_view key) {
+  return scalar_count(key, kMinKeyScalars) == kMinKeyScalars;
 }
 
 }  // namespace
 
 bool clave_creible(std::string_view key) {
-  return scalar_count(plat::unicode::trim_white_space(key)) >= 12;
+  return credible_trimmed(plat::unicode::trim_white_space(key));
 }
 
 LlmConfig LlmConfig::from(const vesk_config::LlmSettings& settings) {
@@ -52,8 +72,9 @@
   config.backend = parse_backend_kind(plat::unicode::trim_white_space(settings.backend))
                        .value_or(BackendKind::Mock);
   config.model = trimmed_or_none(settings.model);
-  config.api_key = trimmed_or_none(settings.api_key);
-  if (config.api_key && !clave_creible(*config.api_key)) config.api_key.reset();
+  // Copied only once it is known to be kept; an empty key is not credible either.
+  const std::string_view key = plat::unicode::trim_white_space(settings.api_key);
+  if (credible_trimmed(key)) config.api_key.emplace(key);
   config.endpoint = trimmed_or_none(settings.endpoint);
   return config;
 }
@@ -72,11 +93,11 @@
   LlmConfig config = LlmConfig::from(settings);
   if (!config.api_key) {
     if (const auto variable = key_variable(config.backend)) {
-      const std::optional<std::string> from_env = env.get(*variable);
-      const std::string_view stored = plat::unicode::trim_white_space(settings.api_key);
+      std::optional<std::string> from_env = env.get(*variable);
       if (from_env && !blank(*from_env)) {
-        config.api_key = *from_env;
-      } else if (!stored.empty()) {
+        config.api_key = std::move(from_env);
+      } else if (const std::string_view stored = plat::unicode::trim_white_space(settings.api_key);
+                 !stored.empty()) {
         return std::unexpected(BuildError::config(fmt::format(
             "la clave guardada para {} tiene {} caracter(es): no es una clave, es un pegado a "
             "medias \u2014 arreglala en el diálogo de IA de la barra, o vaciá el campo para "
